A photic run can lose track of its own flashes. If the device drops out during a program, the program stays marked as on with no further tick due, and its flash series gets no stop event. If the stimulator disappears, the run is cleared but its series stays open, so the next program skips its first frequency. A timer left over from a program can also cut steady flashing short. A program should end once the device or stimulator is gone, an open series should get its stop event, and each new run should start cleanly.

The run is described by two flags: m_bOn for the run and m_bFlashing for a series under way. The present code lets them drift apart. One path clears m_bOn and forgets m_bFlashing, and another leaves both set with nothing scheduled to change them. The record depends on these flags, because the stop event of a series is written only when StartPhotic is called with frequency 0.

The first hole is the guard at the top of PhoticTick. It returns when the run is off, which is right for a timer that fires late, but it also returns when the device is not ready. The timer is one-shot and is armed at the end of the tick, so that early return is the last thing that happens to the program. Both flags keep their values, and no stop event is recorded.

Take a program with Start 50, End 100, Step 20, Duration 20 and Delay 10. SetPhotic(true) starts the series at 50 and arms the timer for 2000 ms. Suppose the device is not ready when that tick comes. Under the present lines the tick returns, m_bOn and m_bFlashing stay true, and no timer is pending. When the device returns, SetPhotic(true) does nothing, since the run still counts as on. Under the new lines the tick clears m_bOn, records the stop, refreshes the stimulator check and arms nothing. The next SetPhotic(true) begins at 50.

The second hole is in IsPhoticOn. When a driver exists but no longer has a stimulator, it clears m_bOn and leaves m_bFlashing alone. SetPhotic then relies on a comment claiming that no series is under way yet, which is false in this case. With the same program, a stimulator that vanishes during the series at 50 and later returns gives an odd restart. The first tick sees m_bFlashing, records a stop, moves m_nFrequency to 70 and waits out the pause of 1000 ms, so the series at 50 never happens. With the change, IsPhoticOn ends the open series itself, and the restart flashes at 50 straight away.

The third hole concerns steady flashing. It sets m_nDuration to 0 and arms no timer, but a timer armed by an earlier program may still be pending. If the user switches that program off and turns steady flashing on at 100 before the timer fires, the late tick finds m_bOn and m_bFlashing both true. It stops the flashes and steps the frequency using the old program's values: 100 plus 20 is 120, which is past 100, so steady flashing goes off by itself. A tick that finds a series under way with m_nDuration equal to 0 has nothing to do, so I let it return.

For a lost device, the alternative would be to keep the program waiting and re-arm the timer until the device is ready again. I decide against it. Flashes that resume by themselves after an interruption of unknown length are a poor surprise in front of a patient. A waiting program would also need a limit on how long it waits. Ending the run is predictable, and the user can start it again.

The tick treats a missing stimulator the same way as a device that is not ready. Today a program tick in a pause calls StartPhotic and finds m_bFlashing still false, yet it arms the timer for another m_nDuration because the delay is not 0. Such a program would keep trying against nothing until something asks IsPhoticOn. One visible consequence is that a program switched on without a stimulator now goes off at once, as steady flashing already does.

That case must stay separate from a start that the driver refuses while the stimulator is present. The existing comment says that a refused start is tried again after the flash time, and I keep that behaviour: the branch still arms the timer for m_nDuration, and only steady flashing, which has no flash time, goes off. The new availability check looks at the device and the stimulator, not at the result of the last start.

The order of operations matters where a run is abandoned. StartPhotic(0, 0) updates the document views, and a view may well ask for the photic state while it handles that hint. I therefore clear m_bOn before ending the series, both in IsPhoticOn and in the tick. A nested IsPhoticOn then sees the run as off and does not try to end it a second time. The stop is requested only if m_bFlashing is set, so a run lost during a pause ends without an extra stop event.

The stop event of a lost run carries the time at which the loss is noticed, since m_app.GetTime() is read at that moment. The flashes may have ceased earlier, by up to one flash time in a program. I cannot do better without a notification of the loss, so I say it in a comment. The driver is still told to stop if there is one, because a stimulator behind a driver that is not ready may still be flashing. It still has to be checked that the drivers accept Stimulate with mode 0 in such a state; I expect they simply return failure.

StartPhotic is public, so a series can also exist without any run. SetPhotic(true) therefore ends whatever is flashing before it copies the settings. Without that step, the new rule for steady flashing would take the foreign series for its own and leave it at the wrong frequency. This is also what makes the comment above the first PhoticTick call true.

With three kinds of outcome in the tick, the frequency arithmetic gets in the way of reading it, so I move it to a small function in the anonymous namespace. It keeps the comparisons exactly: 50 to 100 by 20 still gives 50, 70 and 90, and a frequency equal to the end still belongs to the program. The tick then has a single tail: a run that is now off refreshes the stimulator check, and a run that goes on arms the timer when the delay is above 0.

The header cannot gain a private method here, so the two lines that abandon a run appear in both IsPhoticOn and PhoticTick. Passing both flags and the host to a free function would be harder to read than that repetition. The public behaviour described in the header still holds: SetPhotic does nothing without a ready device, and IsPhoticOn clears the flag when the stimulator is missing. The difference is that this query may now record a stop event and update the views.

Tests should pin the traces above. One makes the device not ready during a series and expects a single stop event, both flags false and no timer armed; a second does the same during a pause and expects no further event. A third removes the stimulator, asks IsPhoticOn, restores it and expects the next program to start at its first frequency. A last one calls PhoticTick during steady flashing and expects the flashes to continue at the same frequency. A refused program start should still arm its retry.

@@ -4,6 +4,11 @@
  * or end a flash series and then arms the timer if another tick is due. m_bOn says that the run
  * goes on, m_bFlashing that a series is under way; in the pause between two series the first is
  * set alone.
+ *
+ * A run ends when it is switched off, when a program passes its end, when steady flashing is
+ * refused, or when the device or its stimulator is found to be gone. Whichever it is, a series
+ * still under way is ended with it, so that the record gets the stop event and the next run does
+ * not take the old series for its own.
  */
 #include "shell/CPhoticRun.h"
 
@@ -29,6 +34,20 @@
 constexpr int kSyncEnergy = 250;
 constexpr int kSyncFrequency = 1;
 
+// Moves a program's frequency on by one step; false when that leaves the program's range. The
+// step's sign follows from start and end. From 50 to 100 by 20 there are series at 50, 70 and 90;
+// 110 lies past the end and finishes the run. An end equal to the start gives one series, provided
+// the step is above 0.
+bool StepFrequency(int& frequency, int start, int end, int step)
+{
+    if (start < end) {
+        frequency += step;
+        return frequency <= end;
+    }
+    frequency -= step;
+    return frequency >= end;
+}
+
 } // namespace
 
 CPhoticRun::CPhoticRun(AppServices& app, Recorder& recorder, const CPhoticProgram& program, Host& host)
@@ -56,8 +75,13 @@
 
 bool CPhoticRun::IsPhoticOn()
 {
-    if (m_bOn && m_app.GetDriver() && !HasStimulator())
+    if (m_bOn && m_app.GetDriver() && !HasStimulator()) {
+        // The flag goes first: ending the series updates the views, and one of them may ask for
+        // the state again.
         m_bOn = false;
+        if (m_bFlashing)
+            StartPhotic(0, 0);
+    }
     return m_bOn;
 }
 
@@ -66,6 +90,10 @@
     if (!m_app.IsDeviceReady() || on == IsPhoticOn())
         return;
     if (on) {
+        // A series begun through StartPhotic alone belongs to no run. It is ended here, or the
+        // first tick would take it for one of this run's.
+        if (m_bFlashing)
+            StartPhotic(0, 0);
         if (m_program.Program) {
             // Copied at the start, so later changes to the program's range, step or times do not
             // reach a run under way.
@@ -76,11 +104,13 @@
             m_nPause = m_program.Delay;
         } else {
             m_nFrequency = m_program.Freq;
-            m_nDuration = 0; // steady: flashes until switched off
+            // Steady: flashes until switched off. PhoticTick knows steady flashing by this 0.
+            m_nDuration = 0;
         }
         m_nEnergy = m_program.Energy;
         m_bOn = true;
-        // No series is under way yet, so this tick starts the first one at once.
+        // No series is under way yet, so this tick starts the first one at once; without a
+        // stimulator it ends the run again.
         PhoticTick();
     } else {
         StartPhotic(0, 0);
@@ -92,40 +122,36 @@
 void CPhoticRun::PhoticTick()
 {
     // A timer armed before switching off may still fire; its tick ends here.
-    if (!m_bOn || !m_app.IsDeviceReady())
+    if (!m_bOn)
         return;
     int delay = 0;
-    if (m_bFlashing) {
+    if (!m_app.IsDeviceReady() || !HasStimulator()) {
+        // The run ends rather than waits: flashes must not come back by themselves whenever the
+        // device does. The flag goes first, as in IsPhoticOn.
+        m_bOn = false;
+        if (m_bFlashing)
+            StartPhotic(0, 0);
+    } else if (!m_bFlashing) {
+        StartPhotic(m_nFrequency, m_nEnergy);
+        delay = m_nDuration;
+        // A refused start is tried again after the flash time; steady
+        // flashing has none, and must not stay marked as on.
+        if (!m_bFlashing && delay == 0)
+            m_bOn = false;
+    } else if (m_nDuration == 0) {
+        // Steady flashing arms no timer, so this one is left over from a program switched off
+        // before. It must not end the flashes.
+        return;
+    } else {
         StartPhotic(0, 0);
         delay = m_nPause;
-        bool ended;
-        // The step's sign follows from start and end. From 50 to 100 by 20 there are series at 50,
-        // 70 and 90; 110 lies past the end and finishes the run. An end equal to the start gives
-        // one series, provided the step is above 0.
-        if (m_nStartFrequency < m_nEndFrequency) {
-            m_nFrequency += m_nStep;
-            ended = m_nFrequency > m_nEndFrequency;
-        } else {
-            m_nFrequency -= m_nStep;
-            ended = m_nFrequency < m_nEndFrequency;
-        }
-        if (ended) {
+        if (!StepFrequency(m_nFrequency, m_nStartFrequency, m_nEndFrequency, m_nStep))
             m_bOn = false;
-            delay = 0;
-            m_host.RefreshStimulatorCheck();
-        }
-    } else {
-        delay = m_nDuration;
-        StartPhotic(m_nFrequency, m_nEnergy);
-        // A refused start is tried again after the flash time; steady
-        // flashing has none, and must not stay marked as on.
-        if (!m_bFlashing && delay == 0) {
-            m_bOn = false;
-            m_host.RefreshStimulatorCheck();
-        }
-    }
-    // Steady flashing and an ended program have a delay of 0 and arm nothing.
-    if (delay > 0)
+    }
+    // A run that ended above arms nothing, whatever its delay; steady flashing has a delay of 0.
+    if (!m_bOn)
+        m_host.RefreshStimulatorCheck();
+    else if (delay > 0)
         m_host.ArmPhoticTimer(delay * kTickMs);
 }
 
@@ -155,11 +181,12 @@
     CVmEvent event;
     event.m_nStateGroup = CVmEvent::kPhotic;
     event.m_nStateValue = -1;
-    // The time is taken before the driver is told to stop.
+    // The time is taken before the driver is told to stop. When the device or its stimulator is
+    // gone, it is the time the loss was noticed; the flashes may have ceased earlier.
     event.m_time = m_app.GetTime();
     m_recorder.AddEvent(&event);
     // Without a driver the stop is still recorded and the flag cleared, so the state cannot stick
-    // at flashing.
+    // at flashing. A driver that is not ready is told too, as its stimulator may still be flashing.
     if (driver)
         driver->Stimulate(0, 0, 0, 0);
     m_bFlashing = false;
